The text list benchmark gives one figure for a key, from the event to the finished frame. When that figure is high or the goal is not met, the output does not say whether the time went into the list's handling of the key or into the frame pass that follows. Please have the benchmark also report how the per-key time divides between the two, in milliseconds and as shares of the reported figure, taken from the same round as that figure. The two lines printed today should keep their text and order, with the new information after them.

Each call to press does two separate things: it calls w->event with the KEY record, and then it calls gui::render_frame. The loop in main reads the clock once before the PAIRS of Down and Up and once after them, so the two costs are already added together when ms is worked out. What gets printed is best, that sum per key, and its ratio to FRAME_PERIOD_MS. If the ratio goes above 1, or just creeps up, the output gives no hint which half to look at, and the next step is a profiler or a temporary change to the benchmark.

The split matters here because the two halves are different code. The event is the list's own reaction to the key, probably moving the selection and marking a frame due. The frame pass renders the active window and hands the bytes to the sink. The opening comment says that every item from the first shown row on is formed, but not in which half that happens. I would rather measure it than assume it.

The boundary between the halves exists only inside press, so the clock has to be read there: before the record is made, after the event returns, and after render_frame returns. Press then adds the two differences to a small struct that the caller passes in. The alternative is to run separate loops, one with events alone and one with frames alone, but that would measure something else. According to gui/windows.h, render_frame renders only when a frame is due, so a loop of frame passes without keys would probably time almost nothing. Timing both halves of the same key avoids that.

I keep the clock reads around the whole round as they are, and best still comes from them. The headline figure therefore keeps its meaning and stays comparable with earlier runs. The extra cost is three clock reads and two additions per key, or 120 reads in a round of 40 keys, which should not matter for figures printed in hundredths of a millisecond. The price is that the parts add up to slightly less than best, because the loop and the accounting fall outside both of them. I accept that, since the gap should be tiny.

The parts have to belong to the round that best describes. Taking the fastest event and the fastest frame pass independently over the ROUNDS could combine two different rounds and give a division that never occurred. So each round starts with a zeroed struct, and it is copied only when that round's ms becomes the new best. The conversion from a duration to milliseconds per key is now needed for three values, so it goes into one helper that keeps the division by 2 * PAIRS.

As an illustration, take a best round of 80 ms with 48 ms in events and 32 ms in frame passes, ignoring the loop itself. Today it prints 2.00 ms and a ratio of 0.061. With the change those two lines read the same, and a third line gives 1.200 ms (60%) for the event and 0.800 ms (40%) for the frame pass. Take instead a round of 2400 ms with 2320 ms in events. Today that is 60.00 ms, a ratio of 1.818 and "not met", with no cause given. The third line would show 58.000 ms (97%) against 2.000 ms (3%), which points straight at the event.

I print the parts with three decimals, because one half may be much smaller than the other and two decimals could round it to 0.00. The shares are taken against best and rounded to whole percents, so they may not add up to exactly 100. The new line goes last, so anything that reads the first two lines still finds them in place. The exit status does not depend on the division.

The opening comment lists what the program prints, so it has to mention the division as well. There is no sensible fixed value to assert in a timing program. What is worth checking by hand is that the two parts together come close to the headline figure without exceeding it beyond rounding, and that the first two lines keep their wording.

@@ -3,7 +3,9 @@
 // its top (where every item from the first shown row on is formed), each
 // followed by the frame pass that renders and writes the window to a sink
 // that counts the bytes. Prints milliseconds per key and the ratio against
-// one frame period of 33 ms (goal at most 1).
+// one frame period of 33 ms (goal at most 1), then how the time of a key
+// divides between its event (the list's handling of the key) and the frame
+// pass, so that a slow key shows which of the two is slow.
 //
 //   bench_text_list
 #include <chrono>
@@ -31,10 +33,27 @@
 size_t written;
 void count_bytes(const char*, size_t n) { written += n; }
 
-void press(gui::widget* w, int32_t key) {
+// The time of one round's keys in its two parts, each summed over the keys.
+struct key_parts {
+    std::chrono::steady_clock::duration event{};  // the widget's event callback
+    std::chrono::steady_clock::duration frame{};  // the frame pass after it
+};
+
+// A duration of one whole round as milliseconds per key.
+double ms_per_key(std::chrono::steady_clock::duration round) {
+    return std::chrono::duration<double, std::milli>(round).count() / (2 * PAIRS);
+}
+
+// Sends the key and renders its frame; adds the time of each to the parts.
+void press(gui::widget* w, int32_t key, key_parts& parts) {
+    auto start = std::chrono::steady_clock::now();
     gui::native_event record{w, 0, 0, key, 0};
     w->event(w, KEY, &record);
+    auto handled = std::chrono::steady_clock::now();
     gui::render_frame();
+    auto end = std::chrono::steady_clock::now();
+    parts.event += handled - start;
+    parts.frame += end - handled;
 }
 
 }  // namespace
@@ -61,19 +80,28 @@
         return 1;
     }
     double best = 1e300;
+    key_parts best_parts;  // of the round that gave `best`
     for (int r = 0; r < ROUNDS; r++) {
+        key_parts parts;
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < PAIRS; i++) {
-            press(w, DOWN);
-            press(w, UP);
+            press(w, DOWN, parts);
+            press(w, UP, parts);
         }
         auto end = std::chrono::steady_clock::now();
-        double ms = std::chrono::duration<double, std::milli>(end - start).count() / (2 * PAIRS);
-        if (ms < best) best = ms;
+        double ms = ms_per_key(end - start);
+        if (ms < best) {
+            best = ms;
+            best_parts = parts;
+        }
     }
     std::printf("Down or Up in a list of 10,000 items, key to frame: %.2f ms (%zu bytes written)\n", best,
                 written);
     std::printf("key to frame / frame period of %.0f ms: %.3f (goal at most 1: %s)\n", FRAME_PERIOD_MS,
                 best / FRAME_PERIOD_MS, best <= FRAME_PERIOD_MS ? "met" : "not met");
+    double event_ms = ms_per_key(best_parts.event);
+    double frame_ms = ms_per_key(best_parts.frame);
+    std::printf("time per key by part: event %.3f ms (%.0f%%), frame pass %.3f ms (%.0f%%)\n",
+                event_ms, 100 * event_ms / best, frame_ms, 100 * frame_ms / best);
     return 0;
 }
